The outbound HTTP tests check failures almost entirely through httpDo with GET requests. For httpDoRaw, nothing checks a dropped connection, a refused port or the deadline, and no failing POST is tested. A result that carried a body beside its error would also go unnoticed. Please cover dropped, refused and timed-out requests for httpDoRaw, and error statuses, drops, refusals and time-outs for POST. Error results in these cases should have an empty body, and texts for missing responses should name the right method and address without the query. Also check errText directly, because routes pass these texts on.

The exact failure texts in this suite are mostly pinned for one combination, httpDo with a GET. The refused port is a good example: it is checked once, through httpDo and get, with the full "Connection refused" text. httpDoRaw is a second entry point with the same HttpResult, and a POST is a second method whose name belongs in the text. If either path built its failure differently, these tests would probably still pass.

A second weakness lies in show. It returns "error " plus the text when r.error is set and looks at r.body only otherwise. Every comparison through show is therefore blind to a body that arrives together with an error. The header says that the body is empty on failure, so a caller may rely on that, but a comparison through show cannot confirm it.

The 503 case shows this with values. httpDo on "/503" is expected to show as "error HTTPError: HTTP Error 503: Service Unavailable". If the result also held "down", which is what the service sends as its body, show would return exactly the same string and the present check would pass. With the new check in the loop, r.body is compared with "" whenever r.error is set, so "down" would fail the test and print the URL.

I considered changing show so that it appends the body to an error. That would alter the meaning of every existing expectation at once, and each failure message would become harder to read. Leaving show alone and checking r.body beside it keeps the existing comparisons as they are and makes the new rule explicit. In the loop of TextAndErrors this only needs braces around the existing query check, which stays unchanged.

For requests that get no response I want one helper, because the same four facts matter each time: an empty body, a set error, the right beginning and no query. expectNoResponse takes the kind, the method and the address and builds the beginning from them. It also requires some text after that beginning, so an error that stops after the colon fails. SCOPED_TRACE names the method and address, which matters because a helper reports its own line number.

The helper deliberately compares only the beginning of the text. The contract promises the kind and a cause of the form "METHOD address-without-query: what went wrong", and it does not promise that both functions word the last part alike. The exact wording stays pinned where it already is, for example in the refused httpDo GET. Demanding the same wording from httpDoRaw would be a guess about the implementation, and it probably holds, but a test should not be the place where I invent that promise.

For the deadline I add httpDoRaw on "/trickle" and "/hang" with a limit of 1s and 100000 bytes. The trickle is the interesting one, because a piece arrives every 200 ms and a time-out per read would never fire. For it the error must begin with "TimeoutError: GET ", then the address ending in "/trickle", then a colon and a space. The call must also return in under 2 s, the same margin that the suite uses for httpDo. At present no httpDoRaw call in this test has to obey the deadline.

The order within that test matters. The existing check with a limit of 25 bytes needs the service to answer promptly, and I still have to check whether the stand-in serves a new connection while an abandoned "/hang" is pending. I therefore put the raw calls after that check. They expect a time-out themselves, so a busy service cannot change their result. In the POST test "/hang" also comes last, for the same reason.

The POST cases need a request with the password query, so the fixture gets postTo beside get, with the same kQuery and a small body "a=1". A POST to "/503" must give the standard reason phrase through httpDo and only the number through httpDoRaw. A POST to "/drop" must give an error beginning with "URLError: POST " through both functions. If the method in the cause were fixed to GET, the present GET expectation for the refused port would pass, while the new POST cases would fail.

I also want proof that the query was really sent, because an error text without a query means little if the request had none. After the statuses and drops, the test reads plain->requests() and expects each recorded request to be a POST with the body "a=1" and kQuery in its target. It also expects the list not to be empty, so the loop cannot pass by doing nothing. I do not pin the number of requests, because whether a dropped POST may be tried again is not a promise I want to add here.

errText deserves a small test of its own. It is a pure function with two outcomes, and the network tests reach it only indirectly, if they reach it at all. With the cause "GET /x: end of stream", a Failure whose timeout is true must give "TimeoutError: GET /x: end of stream", and one whose timeout is false must give "URLError: GET /x: end of stream". Using the same cause for both shows that the flag alone decides the kind and that the cause is not inspected.

The cost is a little running time: two raw time-outs and two POST time-outs of 1 s each. I accept that, since shorter limits would make the checks more sensitive to a slow machine, and the 1 s limit already has a matching 2 s bound here. The remaining new calls run against loopback, where an answer, a drop or a refusal should come at once. Nothing outside the tests has to change, because the new checks hold the two functions to what their header already states.

@@ -71,9 +71,23 @@
       std::make_unique<StandIn>(Tls::trusted, [this](const Recorded& r) { return service(r, plain->base()); });
 
   static net::HttpRequest get(const std::string& url) { return {"GET", url + kQuery, {}, ""}; }
+  static net::HttpRequest postTo(const std::string& url) { return {"POST", url + kQuery, {}, "a=1"}; }
 };
 
 std::string show(const net::HttpResult& r) { return r.error ? "error " + *r.error : "text " + r.body; }
+
+// A request that got no response: the error is "<kind>: <method> <address>: " and some reason, it
+// holds no query, and the body is empty. The reason's exact words are pinned in the httpDo cases.
+void expectNoResponse(const net::HttpResult& r, const std::string& kind, const std::string& method,
+                      const std::string& address) {
+  SCOPED_TRACE(method + " " + address);
+  EXPECT_EQ(r.body, "");
+  ASSERT_TRUE(r.error.has_value());
+  const std::string start = kind + ": " + method + " " + address + ": ";
+  EXPECT_EQ(r.error->substr(0, start.size()), start);
+  EXPECT_GT(r.error->size(), start.size()) << *r.error;
+  EXPECT_EQ(r.error->find('?'), std::string::npos) << *r.error;
+}
 
 TEST_F(OutboundHttp, TextAndErrors) {
   const std::string p = plain->base(), s = secure->base(), l = secure->base("localhost");
@@ -106,7 +120,11 @@
     auto r = net::httpDo(get(c.url), 5s, c.limit);
     EXPECT_EQ(show(r), c.expect) << c.url;
     // Error texts never carry the query, so the password in kQuery never shows up in them.
-    if (r.error) EXPECT_EQ(r.error->find_first_of("?"), std::string::npos) << *r.error;
+    if (r.error) {
+      EXPECT_EQ(r.error->find_first_of("?"), std::string::npos) << *r.error;
+      // show() hides a body beside an error, such as the "down" that /503 sends.
+      EXPECT_EQ(r.body, "") << c.url;
+    }
   }
   // The eight plain rows make 19 requests. The https-to-http redirect is refused, so it never
   // reaches plain.
@@ -126,6 +144,9 @@
   EXPECT_EQ(bytes.body, "a\xff\xfe" "b\xc3(c\xed\xa0\x80" "d\xe2\x82");
   EXPECT_EQ(show(net::httpDoRaw(get(p + "/404"), 5s, 1000)), "error HTTPError: HTTP Error 404");
   EXPECT_EQ(show(net::httpDoRaw(get(p + "/503"), 5s, 1000)), "error HTTPError: HTTP Error 503");
+  // /503 sends a body of its own, which does not come back beside the error.
+  EXPECT_EQ(net::httpDoRaw(get(p + "/503"), 5s, 1000).body, "");
+  expectNoResponse(net::httpDoRaw(get(p + "/drop"), 5s, 1000), "URLError", "GET", p + "/drop");
 }
 
 TEST_F(OutboundHttp, PostNeverFollowsAndSendsNoEncodingWish) {
@@ -153,6 +174,38 @@
   }
   // The byte limit is reached before the time limit: the trickle is cut, not an error.
   EXPECT_EQ(show(net::httpDo(get(plain->base() + "/trickle"), 5s, 25)), "text " + std::string(25, 'x'));
+  // The raw read obeys the same deadline. These calls come last because they leave the service
+  // with unfinished answers.
+  for (const char* path : {"/trickle", "/hang"}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = net::httpDoRaw(get(plain->base() + path), 1s, 100000);
+    auto took = std::chrono::steady_clock::now() - start;
+    expectNoResponse(r, "TimeoutError", "GET", plain->base() + path);
+    EXPECT_LT(took, 2s) << path;
+  }
+}
+
+TEST_F(OutboundHttp, FailedPostsNameTheirMethod) {
+  const std::string p = plain->base();
+  EXPECT_EQ(show(net::httpDo(postTo(p + "/503"), 5s, 1000)),
+            "error HTTPError: HTTP Error 503: Service Unavailable");
+  EXPECT_EQ(show(net::httpDoRaw(postTo(p + "/503"), 5s, 1000)), "error HTTPError: HTTP Error 503");
+  for (auto fetch : {&net::httpDo, &net::httpDoRaw}) {
+    EXPECT_EQ(fetch(postTo(p + "/503"), 5s, 1000).body, "");
+    expectNoResponse(fetch(postTo(p + "/drop"), 5s, 1000), "URLError", "POST", p + "/drop");
+  }
+  // The service did get the query and the form that the error texts leave out.
+  const auto seen = plain->requests();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_NE(request.target.find(kQuery), std::string::npos) << request.target;
+  }
+  // /hang comes last because its answers stay pending in the service.
+  for (auto fetch : {&net::httpDo, &net::httpDoRaw}) {
+    expectNoResponse(fetch(postTo(p + "/hang"), 1s, 1000), "TimeoutError", "POST", p + "/hang");
+  }
 }
 
 TEST_F(OutboundHttp, RefusedAndUntrustedPeers) {
@@ -160,6 +213,10 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::freePort());
   EXPECT_EQ(show(net::httpDo(get(closed + "/xml/current/"), 5s, 1000)),
             "error URLError: GET " + closed + "/xml/current/: Connection refused");
+  expectNoResponse(net::httpDoRaw(get(closed + "/xml/current/"), 5s, 1000), "URLError", "GET",
+                   closed + "/xml/current/");
+  expectNoResponse(net::httpDo(postTo(closed + "/xml/current/"), 5s, 1000), "URLError", "POST",
+                   closed + "/xml/current/");
   StandIn self(Tls::selfSigned, [](const Recorded&) { return answer(200, "OK", "never"); });
   StandIn other(Tls::otherName, [](const Recorded&) { return answer(200, "OK", "never"); });
   struct Case {
@@ -180,6 +237,13 @@
   }
   EXPECT_TRUE(self.requests().empty());
   EXPECT_TRUE(other.requests().empty());
+}
+
+// `timeout` alone decides the kind, and the cause follows it unchanged.
+TEST(ErrText, KindThenCause) {
+  const std::string cause = "GET /x: end of stream";
+  EXPECT_EQ(net::errText({true, cause}), "TimeoutError: " + cause);
+  EXPECT_EQ(net::errText({false, cause}), "URLError: " + cause);
 }
 
 // Each run of invalid bytes becomes one U+FFFD. "a\x80\x80\x80b\xff" gives a, one replacement, b
